A font passed to `Font::from_memory` may have no Unicode character map, only a Microsoft symbol map or an old Mac Roman one. Such a font loads without an error, but its text is drawn as missing-glyph boxes, even though the glyphs are in the font. We want these fonts to be usable: ordinary text should find the symbol font's glyphs by their usual byte codes, and accented letters and punctuation should find the right glyphs in a Mac Roman font. Characters such a font lacks should still give the missing-glyph box, and fonts with a Unicode map must behave exactly as before.

Today `FontFace::create` opens the bytes with `FT_New_Memory_Face` and goes straight on to the size. It never looks at which character map the face ended up with. `glyph_index` then passes the Unicode code point directly to `FT_Get_Char_Index`. That pair of steps is right only when the active map is a Unicode one.

FreeType selects a Unicode map by itself when it opens a face that has one. When the face has none, FreeType leaves `face->charmap` null and still reports success, because a missing Unicode map is not an error for it. `FT_Get_Char_Index` on a face without an active map returns 0 for any code. Glyph 0 is the missing-glyph box, so the font loads, reports a plausible ascent and line height, and then draws a box for each character. Nothing tells the caller why.

Two kinds of TrueType font fall into this gap. Symbol fonts carry a Microsoft symbol map, whose codes conventionally sit in the private range from 0xF020 to 0xF0FF. Older or heavily subsetted fonts may carry only a Mac Roman map, which has one-byte codes. Recent FreeType versions probably build a Unicode map from the glyph names when a font includes them, so some of these fonts already work. The ones with their names stripped do not, and they are the ones that need help here.

Selecting another map in `create` is necessary but not enough, because each kind of map expects its own codes. If I only activated the Mac Roman map, plain ASCII would come out right, but "é" would be looked up as 0xE9, which is a different letter in Mac Roman. Wrong letters are worse than boxes, since they look like a bug in the text itself. So the work has two halves: choose the map once when the face is created, and translate the code point whenever a glyph is looked up.

For the first half, `select_charmap` returns at once if the active map is Unicode. Otherwise it tries `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN` through `FT_Select_Charmap`, and stops at the first that succeeds. I put the symbol map first because a symbol font may also carry a Mac Roman map whose codes do not stand for Roman letters, and the symbol map is the more honest description of such a font. If neither exists, the failed calls leave the face as FreeType opened it. I deliberately do not turn that case into an error, because `from_memory` accepts such fonts today and a caller may still want the metrics.

For the second half, `glyph_index` reads the encoding of the active map, so no new state has to be kept in `FontFace`. A null `charmap` is treated as `FT_ENCODING_NONE`, which falls through to the same direct `FT_Get_Char_Index` call as now and so still gives 0. With a Unicode map, the code takes that direct call as well and returns its result unchanged, including a 0 for a character the font lacks. The default font, DejaVu Sans, has a Unicode map, so existing text keeps its glyphs.

I considered a broader fallback, where a miss in the Unicode map would send the lookup on to the other maps. That would let a font with several maps answer more code points, but it would also change what a well-formed font returns for a character its author left out. It would also mean switching the active map back and forth during lookups. Restricting the fallback to faces with no Unicode map keeps the behaviour easy to state and leaves working fonts alone.

Take the letter "A", U+0041, in a font whose only map is a symbol map holding it at 0xF041. Under the present lines no map is active, `FT_Get_Char_Index` is called with 0x41, and the result is 0. Under the new lines the symbol map is active, the first lookup with 0x41 finds nothing, and because 0x41 is at most 0xFF, a second lookup uses 0xF000 + 0x41, which is 0xF041, and finds the glyph. The direct lookup comes first for two reasons: some symbol fonts store plain byte codes, and a string may already spell out U+F041 itself. A code point above 0xFF gets only the direct lookup.

Now take "é", U+00E9, in a font with only a Mac Roman map. At present this too gives 0. With the change, `mac_roman_code` finds 0x00E9 at index 14 of `mac_roman_upper` and returns 0x80 + 14, which is 0x8E, the Mac Roman code for that letter. An ASCII letter is below 0x80 and is returned as it is. A character such as U+4E2D is not in the table, so `mac_roman_code` returns `std::nullopt` and `glyph_index` returns 0 without asking FreeType, which keeps the missing-glyph box.

The table needs some care, since a single misplaced entry would shift every character after it. It covers exactly the 128 codes from 0x80 to 0xFF in code order, eight to a row, so each row starts at a multiple of eight and can be checked against a published chart. Code 0xDB is the euro sign in the current encoding but was the generic currency sign in older fonts. I follow the current one, so a very old font may show its currency sign where the text asks for a euro.

The linear search over 128 entries is acceptable. It runs only for non-ASCII characters in Mac Roman faces, and a sorted table would be harder to compare with the chart. Lookups on a Unicode face gain only a check of the encoding. The selection itself happens once per face, before the size is set, and does not influence the metrics that `create` reads afterwards.

No declaration has to change, because `glyph_index` keeps its signature and its promise that 0 means the font has no glyph for the code point. The helpers can live in unnamed namespaces beside the code that uses them. The description at the top of the source should mention the two fallback maps, since it tells readers how a face is set up and how its glyphs are found.

Tests should use two tiny fonts with their glyph names stripped, one with only a symbol map and one with only a Mac Roman map. The first should give the same non-zero glyph for U+0041 and U+F041, and 0 for a code point it lacks. The second should give the expected glyphs for "A", "é" and "€", which checks the ASCII half and two distant spots in the table, and 0 for U+4E2D. A lookup on the default font for a letter it has and for an unassigned code point would pin down that Unicode faces are unaffected.

@@ -2,7 +2,9 @@
  * Builds fonts from TrueType bytes through FreeType and makes UTF-8 texts for them.
  * FontFace::create starts a FreeType library of its own for each face, loads the bytes, sets the
  * size and keeps ascent and line height in pixels; Font holds the shared face and forwards those
- * metrics. rasterise renders one glyph at a time into the face's glyph slot. Text::make refuses
+ * metrics. A font without a Unicode character map is read through its symbol or Mac Roman map, and
+ * glyph_index turns code points into that map's codes. rasterise renders one glyph at a time into
+ * the face's glyph slot. Text::make refuses
  * invalid UTF-8 before keeping its own copy of the string.
  */
 #include "framework/font.hpp"
@@ -11,11 +13,52 @@
 #include "font_face.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace framework {
 namespace detail {
+namespace {
+
+// Symbol fonts conventionally keep the character with byte code c at 0xF000 + c.
+constexpr FT_ULong symbol_base = 0xF000;
+
+// Mac Roman codes 0x80 to 0xFF as Unicode code points; the codes below 0x80 are ASCII.
+constexpr std::array<char32_t, 128> mac_roman_upper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a code point, or none when Mac Roman has no such character.
+std::optional<FT_ULong> mac_roman_code(char32_t code_point) {
+    if (code_point < 0x80) {
+        return FT_ULong(code_point);
+    }
+    const auto found = std::ranges::find(mac_roman_upper, code_point);
+    if (found == mac_roman_upper.end()) {
+        return std::nullopt;
+    }
+    return FT_ULong(0x80 + (found - mac_roman_upper.begin()));
+}
+
+} // namespace
 
 Error freetype_error(std::string_view what, FT_Error error) {
     std::string message(what);
@@ -24,6 +67,23 @@
     message += reason ? reason : "FreeType error " + std::to_string(error);
     return Error{std::move(message)};
 }
+
+namespace {
+
+// FreeType selects a Unicode character map by itself when the face has one. Otherwise this takes
+// the symbol map, or else the Mac Roman one; a face with neither stays as FreeType opened it.
+void select_charmap(FT_Face face) {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        return;
+    }
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Result<std::shared_ptr<const FontFace>> FontFace::create(std::span<const std::byte> data,
                                                          float points, unsigned dpi) {
@@ -44,6 +104,7 @@
         face->face_ = nullptr;
         return std::unexpected(freetype_error("Reading the font", e));
     }
+    select_charmap(face->face_);
     // Points become 26.6 fixed point, so 16 points is 1024; at 75 dpi that gives about 16.7 pixels
     // per em.
     auto size = FT_F26Dot6(std::lround(points * 64.0f));
@@ -67,7 +128,18 @@
 }
 
 std::uint32_t FontFace::glyph_index(char32_t code_point) const {
-    return FT_Get_Char_Index(face_, FT_ULong(code_point));
+    const FT_Encoding encoding = face_->charmap ? face_->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const auto code = mac_roman_code(code_point);
+        return code ? FT_Get_Char_Index(face_, *code) : 0;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face_, FT_ULong(code_point));
+    // The direct lookup comes first: some symbol fonts use plain byte codes, and a text may name
+    // the private-use code point itself.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && code_point <= 0xFF) {
+        return FT_Get_Char_Index(face_, symbol_base + FT_ULong(code_point));
+    }
+    return glyph;
 }
 
 Result<GlyphBitmap> FontFace::rasterise(std::uint32_t glyph_index) const {
